Some fuzz seeds do not hold what they are meant to hold, and the seed writer reports nothing. If a sample picture, floppy image or disk piece cannot be made, a seed with just its leading mode bytes may be written as if it were good, or the run may crash. The 16 x 2 shape sheets are also drawn in 3 x 3 pixel tiles, although they are to be cut into 3 x 4 ones.

A seed whose sample data is missing or too short should be reported as failed, with no file left under its name. Sheet pictures should match their tile size. The other seeds should keep their names and bytes.

The check that should catch a bad seed sits in `put`: it refuses `bytes.empty()`. That works for a seed made of one piece, but most of the seeds concerned here are a few leading bytes for the target followed by sample data, joined by `concat` before `put` sees them. The joined vector always has at least the leading byte, so the emptiness test cannot fire for them.

`bmp_file` shows this clearly. It returns an empty vector when the temporary stream cannot be opened, when `write_bitmap` fails or when reading back comes up short. Take mode 0 with an empty `small`: `concat({0}, small)` is a vector of one byte, `put` finds it non-empty, and a one-byte file is saved as a BMP seed while `ok` stays true. The target would then start from a corpus entry with no bitmap in it, and nobody would be told.

The pieces cut out of larger images have a harsher version of the same problem. The FAT12 metadata is taken as `base.begin()` to `base.begin() + metadata_bytes(floppy)`, and the sample FAT12 writer is documented to return an empty vector when its files do not fit. Advancing an iterator past the end of an empty vector is undefined behaviour, so the outcome is a crash or garbage in the seed. The ranges taken from the DOS 3.3 disk and from the Apple II containers are built in the same unchecked way.

The first part of the remedy is therefore to let `put` see the two parts separately. An overload that takes the leading bytes and the data can test the data alone, and pass an empty vector on to the existing `put` when there is none. The existing failure path then does its work with its existing message. With the same example, an empty `small` now gives the "cannot write seed" line and sets `ok` to false.

I considered making `concat` return nothing when its second argument is empty. That would be shorter, but it would turn a plain joining helper into one that discards its prefix, which is surprising at any call where an empty tail is legitimate. The knowledge that a seed needs its data belongs to the writer of seeds, so I keep `concat` as it is.

The second part is a bounds-checked `slice`. It returns exactly the requested number of bytes, or an empty vector if the source ends before them. I compare `size` with `data.size() - from` only after checking `from > data.size()`, so neither the subtraction nor a sum can wrap. Returning a shorter piece instead would be tempting, but a cut piece would again pass for a whole one; an empty result leads straight to the report in `put`. For an empty floppy image, `slice(base, 0, metadata_bytes(floppy))` gives an empty vector, and the seeds built from it are reported instead of reading outside the vector.

There is one more way for `bmp_file` to go wrong. The result of `std::ftell` is cast to `size_t` without a check. If it returns -1, the cast yields the largest `size_t` value, and `resize` throws `std::length_error` instead of letting the function return an empty result. I read the position into a `long` first and fill `out` only when it is positive, so this failure ends like the others.

A failed seed also needs a decision about the file itself. A write that stops halfway can leave a cut file in the corpus, and a piece that cannot be made can leave a seed from an earlier run under the same name. Either would be picked up later as if this run had produced it. I remove the path in the failure branch of `put`, because that one place covers both cases. The removal uses the `std::error_code` form, so a path that does not exist or cannot be removed causes no exception, and the seed is reported either way.

The sheet problem is independent of failures: it produces a wrong picture on every successful run. The comment describes a sheet of 16 x 2 tiles of 3 x 4 pixels, and the leading bytes 15, 1, 2, 3 are those sizes less one. But `bmp_file` takes a single `tile` size for both directions, so the call for the 48 x 8 picture passes 3, and the tiles are drawn 3 pixels high.

Pixel row 3 at column 0 shows the effect. Today `y / tile` is 1 and `y % tile` is 0, so the row is drawn as the top line of tile 16. In a sheet cut into tiles 4 pixels high, that row is the bottom line of tile 0. Over the 8 rows the picture has three bands, numbered from 0, 16 and 32, where the sheet has two. With a separate width and height, row 3 gives `y / 4` equal to 0 and `y % 4` equal to 3, which is the bottom line of tile 0, and tile 16 begins at row 4.

Passing both sizes to `bmp_file` would be enough to fix that one call, but the leading bytes and the picture size would still be written out by hand next to each other, which lets them come to disagree. I prefer a small `sheet_seed` that derives the name, the four leading bytes and the picture from the same columns, rows and tile size. For 16, 16, 2, 2 it gives the bytes 15, 15, 1, 1 and a 32 x 32 picture, exactly as now; for 16, 2, 3, 4 it gives 15, 1, 2, 3 and 48 x 8, with the right tiles in it.

The rest of the corpus should not move. The 5 x 3 pictures keep 2 x 2 tiles, the seed names and their numbering are formed as before, and the slices ask for the same offsets and lengths. The DOS 3.3 pieces are 2 * 4096 + 256 bytes, which is 8,448 bytes or 33 sectors of 256, while the comment speaks of 40 sectors from the start. I keep the data, write the length as 33 * 256 and make the comment say 33, since altering the length would change seeds that nothing here shows to be wrong.

In the container loop the slice depends only on the container and `at`, so I take it once before the loop over `flags`. The leading bytes still carry `at / 4` in two bytes, and the header pieces of 320 and 7,000 bytes go through the same overload, so a container that turns out too short is reported for each seed that needed the missing bytes.

A check of this should compare a corpus made before and after: the `sheet16x2_` seeds should be the ones that differ, and their leading four bytes should stay the same. Beyond that, `slice` deserves a look at its borders: a piece ending exactly at the end of the data is returned whole, one byte more gives an empty vector, and so does an offset past the end. I expect `ok` to decide the exit status of the tool, so a missing piece should then also make the run fail for whatever script starts it.

@@ -28,8 +28,10 @@
 }
 
 // A BMP file of a picture drawn from the sample tiles, written by the suite's
-// writer through a temporary stream.
-Bytes bmp_file(uint32_t width, uint32_t height, uint32_t bits, uint32_t tile)
+// writer through a temporary stream. Empty when the file cannot be made or
+// read back whole.
+Bytes bmp_file(uint32_t width, uint32_t height, uint32_t bits, uint32_t tile_width,
+               uint32_t tile_height)
 {
     const uint32_t bytes_per_pixel = (bits + 7) / 8;
     Bytes pixels(size_t{width} * height * bytes_per_pixel);
@@ -40,8 +42,9 @@
                                            static_cast<uint8_t>(i * 13), 0});
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t n = (y / tile) * 16 + x / tile;
-            const uint8_t c = sample::tile_pixel(n % 256, x % tile, y % tile, tile, tile);
+            const uint32_t n = (y / tile_height) * 16 + x / tile_width;
+            const uint8_t c = sample::tile_pixel(n % 256, x % tile_width, y % tile_height,
+                                                 tile_width, tile_height);
             for (uint32_t b = 0; b < bytes_per_pixel; ++b)
                 pixels[(size_t{y} * width + x) * bytes_per_pixel + b] =
                     bits == 1 ? c & 1 : bits == 4 ? c : static_cast<uint8_t>(c * 16 + b);
@@ -52,12 +55,23 @@
     if (!fp) return {};
     Bytes out;
     if (write_bitmap(fp, header, palette, pixels) == 0) {
-        out.resize(static_cast<size_t>(std::ftell(fp)));
-        std::rewind(fp);
-        if (std::fread(out.data(), 1, out.size(), fp) != out.size()) out.clear();
+        const long size = std::ftell(fp);
+        if (size > 0) {
+            out.resize(static_cast<size_t>(size));
+            std::rewind(fp);
+            if (std::fread(out.data(), 1, out.size(), fp) != out.size()) out.clear();
+        }
     }
     std::fclose(fp);
     return out;
+}
+
+// The size bytes of data that begin at offset from, or nothing when data ends
+// before the last of them: a cut piece would pass for a whole one.
+Bytes slice(const Bytes& data, size_t from, size_t size)
+{
+    if (from > data.size() || size > data.size() - from) return {};
+    return Bytes(data.begin() + from, data.begin() + from + size);
 }
 
 Bytes concat(Bytes prefix, const Bytes& rest)
@@ -79,28 +93,55 @@
 struct Writer {
     fs::path root;
     bool ok = true;
+
+    // A seed of the target's leading bytes and the sample data they apply to.
+    // Without the data the seed has failed, whatever the leading bytes are.
+    void put(const std::string& target, const std::string& name, const Bytes& head,
+             const Bytes& data)
+    {
+        put(target, name, data.empty() ? Bytes{} : concat(head, data));
+    }
+
+    // A seed without bytes, or one that cannot be written in full, is reported
+    // and its file removed, be it a cut one or the seed of an earlier run.
     void put(const std::string& target, const std::string& name, const Bytes& bytes)
     {
         std::error_code ec;
         fs::create_directories(root / target, ec);
-        if (bytes.empty() || !save(root / target / name, bytes)) {
+        const fs::path path = root / target / name;
+        if (bytes.empty() || !save(path, bytes)) {
             std::printf("cannot write seed '%s/%s'\n", target.c_str(), name.c_str());
+            fs::remove(path, ec);
             ok = false;
         }
     }
 };
 
+// A shape sheet of columns x rows tiles. The leading bytes (each size less
+// one) and the picture are made from the same numbers, so that the sheet is
+// cut where its tiles meet.
+void sheet_seed(Writer& w, uint32_t columns, uint32_t rows, uint32_t tile_width,
+                uint32_t tile_height, uint32_t bits)
+{
+    const std::string name = "sheet" + std::to_string(columns) + "x" + std::to_string(rows) +
+                             "_" + std::to_string(bits);
+    const Bytes head = {static_cast<uint8_t>(columns - 1), static_cast<uint8_t>(rows - 1),
+                        static_cast<uint8_t>(tile_width - 1), static_cast<uint8_t>(tile_height - 1)};
+    w.put("fuzz_bmp_sheet", name, head,
+          bmp_file(columns * tile_width, rows * tile_height, bits, tile_width, tile_height));
+}
+
 void bmp_seeds(Writer& w)
 {
     int k = 0;
     for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
-        const Bytes small = bmp_file(5, 3, bits, 2);
-        for (uint8_t mode : {0, 1, 2, 3, 8, 9, 10}) w.put("fuzz_bmp_read", "bmp" + std::to_string(k++), concat({mode}, small));
-        w.put("fuzz_bmp_read", "bmp" + std::to_string(k++), concat({4, 15, 0}, small));
+        const Bytes small = bmp_file(5, 3, bits, 2, 2);
+        for (uint8_t mode : {0, 1, 2, 3, 8, 9, 10}) w.put("fuzz_bmp_read", "bmp" + std::to_string(k++), {mode}, small);
+        w.put("fuzz_bmp_read", "bmp" + std::to_string(k++), {4, 15, 0}, small);
         // Shape sheets of 16 x 16 tiles of 2 x 2 pixels, and a sheet of
         // 16 x 2 tiles of 3 x 4 pixels.
-        w.put("fuzz_bmp_sheet", "sheet16x16_" + std::to_string(bits), concat({15, 15, 1, 1}, bmp_file(32, 32, bits, 2)));
-        w.put("fuzz_bmp_sheet", "sheet16x2_" + std::to_string(bits), concat({15, 1, 2, 3}, bmp_file(48, 8, bits, 3)));
+        sheet_seed(w, 16, 16, 2, 2, bits);
+        sheet_seed(w, 16, 2, 3, 4, bits);
     }
 }
 
@@ -110,8 +151,8 @@
     for (uint8_t kind = 0; kind < 3; ++kind) {
         const auto floppy = static_cast<sample::FloppyKind>(kind);
         const std::vector<uint8_t>& base = vorn_fuzz::base_image(floppy);
-        const Bytes meta(base.begin(), base.begin() + vorn_fuzz::metadata_bytes(floppy));
-        for (uint8_t flags : {0, 4, 8, 12}) w.put("fuzz_fat12", "image" + std::to_string(k++), concat({uint8_t(kind | flags)}, meta));
+        const Bytes meta = slice(base, 0, vorn_fuzz::metadata_bytes(floppy));
+        for (uint8_t flags : {0, 4, 8, 12}) w.put("fuzz_fat12", "image" + std::to_string(k++), {uint8_t(kind | flags)}, meta);
     }
     // Containers of every form, geometry and leading bytes: whole, cut short
     // (to 1,000,000 bytes) and with a byte of their header changed.
@@ -192,12 +233,11 @@
     }
     w.put("fuzz_towne_data", "towns" + std::to_string(k++), {0x30, 0x00, 0x10, 0x00, 0x08, 0x00, 0x44, 9});
     // The program disk from track 17 on (volume table, catalog, lists) and
-    // the first 40 sectors from the start, in each image size.
+    // from the start, 33 sectors of either, in each image size.
     const Bytes disk = sample::a2_program_disk(false);
     for (uint8_t mode = 0; mode < 16; ++mode) {
         const size_t from = (mode & 8) ? 0 : 17 * 4096;
-        w.put("fuzz_dos33", "disk" + std::to_string(mode),
-              concat({mode}, Bytes(disk.begin() + from, disk.begin() + from + 2 * 4096 + 256)));
+        w.put("fuzz_dos33", "disk" + std::to_string(mode), {mode}, slice(disk, from, 33 * 256));
     }
     // Each Apple II container of either disk with its own bytes laid back
     // over its header, its chunk and track tables and the catalog track,
@@ -208,20 +248,19 @@
         for (const bool map_disk : {false, true}) {
             const Bytes& file = vorn_fuzz::a2_container_base(kind, map_disk);
             for (const size_t at : {size_t{0}, size_t{80}, size_t{256}, vorn_fuzz::a2_container_catalog_offset(kind)}) {
+                const Bytes part = slice(file, at, 1024);
                 for (const uint8_t flags : {0x00, 0x80, 0x20, 0x68}) {
                     const uint8_t mode = static_cast<uint8_t>(kind | flags | (map_disk ? 0x10 : 0));
                     const Bytes head = {mode, static_cast<uint8_t>(at / 4), static_cast<uint8_t>(at / 4 >> 8)};
-                    w.put("fuzz_a2_containers", "container" + std::to_string(k++),
-                          concat(head, Bytes(file.begin() + at, file.begin() + at + 1024)));
+                    w.put("fuzz_a2_containers", "container" + std::to_string(k++), head, part);
                 }
             }
             // The headers and tables alone, so that mutations stay there.
             w.put("fuzz_a2_containers", "container" + std::to_string(k++),
-                  concat({static_cast<uint8_t>(kind | (map_disk ? 0x90 : 0)), 0, 0},
-                         Bytes(file.begin(), file.begin() + 320)));
+                  {static_cast<uint8_t>(kind | (map_disk ? 0x90 : 0)), 0, 0}, slice(file, 0, 320));
             if (!map_disk)
-                w.put("fuzz_a2_containers", "container" + std::to_string(k++),
-                      concat({0x20, 0, 0}, Bytes(file.begin(), file.begin() + 7000)));
+                w.put("fuzz_a2_containers", "container" + std::to_string(k++), {0x20, 0, 0},
+                      slice(file, 0, 7000));
         }
     }
     return w.ok ? 0 : 1;
